When the serial port hangs up after it has been opened, for example because the other side of a pseudo-terminal goes away, the receive thread keeps its dead descriptor for the life of the process. It wakes every 50 ms, and the remote tool cannot get back in over serial without a restart. We want serial service to come back by itself once the port can be opened again. Short hang-ups should be ridden out as today, retries should not be hectic, half a frame from before the loss must not mix with new bytes, and the log should show the loss and the return.

The receive thread treats a hang-up as something that passes. When `pfd.revents` carries POLLHUP or POLLERR, it sleeps `kHangupWaitMs`, tries a read, finds nothing and goes round again with the same `fd_`. That is right for a short interruption. But the slave side of a pseudo-terminal whose master has closed never recovers on that descriptor, and a terminal the kernel has hung up behaves the same way. Only a new open helps, and the only open is the one in `usart1_init`, which `pInstance` calls once.

Take a pseudo-terminal at the port's path whose master closes, followed by a new one placed at the same path. Under the present lines, `poll` reports POLLHUP at once, the thread sleeps 50 ms, `read` returns zero or less, and this repeats about twenty times a second for ever. The new terminal is never looked at. With the change, twenty such rounds in a row, a little over one second, make the port lost. The descriptor is closed, and the first attempt to open the path again comes 1000 ms later, so the new terminal is served roughly two seconds after the old one went.

I keep the 50 ms wait and count hang-ups instead of closing at the first one, because short hang-ups are to be ridden out as today. The count covers only rounds in which the read also gave nothing. If bytes still arrive together with POLLHUP, they go to the endpoint and the count returns to zero, so nothing already readable is thrown away by an eager close.

The count has to mean consecutive hang-ups. A hang-up could clear silently, and with no wait cap the thread would then block in `poll` with a stale count until some later event. So while `hangups` is above zero I cap the wait at `kHangupWaitMs`. A time-out then shows that the port is no longer hung up and clears the count. An interrupted wait returns a negative value and proves nothing, so it leaves the count alone.

Once the port is lost, `fd_` is -1. `poll` ignores a negative descriptor, so the loop can keep its shape: `wait_for_input` still sleeps, still looks after the open file transfer's idle deadline, and simply reports no ready descriptor. The wait is capped by whichever comes first, `pass_wait_ms()` or the next attempt, using `earliest_ms`, which already treats -1 as no time-out. This is why I prefer it to an inner loop that sleeps and reopens: `poll_pass_through` and `take_relayed` keep running while the port is away.

Relayed answers produced during that time have nowhere to go. `write_reply` calls `send_all` with -1, which should return false for a bad descriptor, and the existing debug line records it. I don't queue them, because a card's answer is of little use to a tool that connects much later.

Attempts must not be hectic, since each failure probably makes the platform layer log a line. The delay starts at 1000 ms and doubles through 2000, 4000, 8000 and 16000 up to a ceiling of 30000 ms. It goes back to 1000 only when bytes arrive, not when the open succeeds. Otherwise a port that opens but is hung up straight away would be closed and reopened every couple of seconds, with two log lines each time.

The reassembler needs attention too. Suppose A5 00 F1 arrives and the port is then lost. Without a reset, the stream would still be inside a frame, and the first bytes from the new connection up to the next start or end byte would be appended to those three. Calling `stream_.reset()` at the loss makes the stream wait for a fresh A5. A start byte would have reopened the frame anyway, but the checksum should not be the only guard against joining two halves from different connections.

Reopening needs the path and the baud rate, which `usart1_init` today holds only as a local and a parameter. I keep them in a small file-local struct, which matches the single instance, with a plain char array rather than a `std::string`. The thread is detached and may still be running while static objects are destroyed at exit, and an array has no destructor to race with. `usart1_init` fills the struct before starting the thread. Both opens go through one helper, so the reopened descriptor is non-blocking as well. The return values of `usart1_init` stay 0, 1 and 255.

No lock is needed around `fd_`. After start-up it is used only by the receive loop and by the two write lambdas, which that loop calls on its own thread. The relay installed in `usart1_init` calls `endpoint.relay`, which keeps the encoded answer for `take_relayed` and does not touch the port. One thing still has to be checked: `open_serial` should not block for long on a line without carrier, because it now also runs on the receive thread.

A test can put a pseudo-terminal at the port's path, exchange a request, close the master, install another terminal there and expect a reply to the same request. It should also send half a frame before the close and check that it does not spoil the first whole frame afterwards. A third case lets several attempts fail before the terminal appears, which pins down that the retries go on and that the waits grow no further than 30 seconds.

@@ -4,10 +4,13 @@
  * receive thread. That thread polls the port with a timeout the endpoint chooses. On every wake it
  * advances the endpoint's pass-through and relayed output, then reads whatever arrived and feeds
  * it, through the frame reassembler, to the endpoint. Both replies and relayed frames are written
- * back to the same port.
+ * back to the same port. A port that stays hung up is closed and opened again, at growing
+ * intervals, until it is back; the pass-through goes on meanwhile.
  */
 #include "remote/Qn_uart_inout.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
@@ -28,6 +31,34 @@
 namespace {
 constexpr int kSerialPort = 2;
 constexpr int kHangupWaitMs = 50;
+constexpr int kHangupLimit = 20;  // hang-up waits in a row, about 1 s, after which the port is lost
+// The wait before an attempt to open a lost port: doubled each time, until bytes arrive again.
+constexpr int kReopenFirstMs = 1000;
+constexpr int kReopenMaxMs = 30000;
+
+// The line served: set by usart1_init before the receive thread starts, which opens it again
+// after a loss. Without a destructor, as that thread may outlive the static objects.
+struct SerialLine {
+    char name[32];
+    int bps;
+};
+SerialLine serial_line{};
+
+// Opens the line: its descriptor, or -1 (the platform logged why).
+int open_line()
+{
+    const int fd = platform::open_serial(serial_line.name, serial_line.bps);
+    if (fd >= 0)
+        set_nonblocking(fd);  // the receive thread waits in poll, never in read
+    return fd;
+}
+
+// The milliseconds left until `due_us` on the platform clock, rounded up; 0 once it is reached.
+int ms_until(uint64_t due_us)
+{
+    const uint64_t now = platform::clock().now_us();
+    return due_us > now ? int((due_us - now + 999) / 1000) : 0;
+}
 
 }  // namespace
 
@@ -44,14 +75,14 @@
 
 int Qn_uart_inout::usart1_init(int port, int bps)
 {
-    char name[32];
-    std::snprintf(name, sizeof name, "/dev/ttyS%d", port);
-    fd_ = platform::open_serial(name, bps);
+    const char* const name = serial_line.name;
+    std::snprintf(serial_line.name, sizeof serial_line.name, "/dev/ttyS%d", port);
+    serial_line.bps = bps;
+    fd_ = open_line();
     if (fd_ < 0) {
         std::printf("\n Qn_uart_inout: cannot open %s\n", name);  // the platform logged why
         return 1;
     }
-    set_nonblocking(fd_);  // the receive thread waits in poll, never in read
     // The lambda captures nothing, so it reaches the endpoint through p_uart_inout, which
     // pInstance sets before calling this.
     fpga_manage::set_relay(TR_SERIAL, [](const u8* f, u32 n, uint64_t peer) {
@@ -77,22 +108,56 @@
     };
     // The peer id is ignored: every relayed frame goes out on this one port.
     auto write_relayed = [&write_reply](uint64_t, const u8* bytes, size_t length) { write_reply(bytes, length); };
+    int hangups = 0;  // reads in a row that found the port hung up and empty
+    int reopen_wait_ms = kReopenFirstMs;
+    uint64_t reopen_at_us = 0;  // the next attempt to open the port, while it is lost (fd_ -1)
+    auto plan_reopen = [&reopen_wait_ms, &reopen_at_us] {
+        reopen_at_us = platform::clock().now_us() + uint64_t(reopen_wait_ms) * 1000;
+        reopen_wait_ms = std::min(reopen_wait_ms * 2, kReopenMaxMs);
+    };
     for (;;) {
-        pollfd pfd{fd_, POLLIN, 0};
-        const int ready = wait_for_input(&pfd, 1, endpoint.pass_wait_ms());
+        if (fd_ < 0 && ms_until(reopen_at_us) == 0) {
+            fd_ = open_line();
+            if (fd_ < 0)
+                plan_reopen();
+            else
+                writeLogMsg(LOG_INFO, std::string("Qn_uart_inout: listening again on ") + serial_line.name);
+        }
+        int wait_ms = endpoint.pass_wait_ms();
+        if (fd_ < 0)
+            wait_ms = earliest_ms(wait_ms, ms_until(reopen_at_us));
+        else if (hangups > 0)
+            wait_ms = earliest_ms(wait_ms, kHangupWaitMs);  // to notice a hang-up that ended silently
+        pollfd pfd{fd_, POLLIN, 0};  // poll ignores the -1 of a lost port
+        const int ready = wait_for_input(&pfd, 1, wait_ms);
         // These run on timeouts too, so relayed output leaves without waiting for serial input.
         endpoint.poll_pass_through();
         endpoint.take_relayed(write_relayed);
+        if (ready == 0)
+            hangups = 0;  // a hang-up would have ended the wait
         if (ready <= 0)
             continue;
-        if (pfd.revents & (POLLHUP | POLLERR)) {
+        const bool hung_up = (pfd.revents & (POLLHUP | POLLERR)) != 0;
+        if (hung_up) {
             // A pseudo-terminal without its other side reports a hang-up: wait instead of spinning.
             platform::sleep_ms(kHangupWaitMs);
         }
         const ssize_t n = ::read(fd_, buf.data(), buf.size());
         // Zero or negative covers a non-blocking read with nothing ready, as after a hang-up.
-        if (n <= 0)
+        if (n <= 0) {
+            hangups = hung_up ? hangups + 1 : 0;
+            if (hangups >= kHangupLimit) {
+                writeLogMsg(LOG_WARNING, std::string("Qn_uart_inout: lost ") + serial_line.name);
+                ::close(fd_);
+                fd_ = -1;
+                hangups = 0;
+                stream_.reset();  // the rest of a frame cut off here never comes
+                plan_reopen();
+            }
             continue;
+        }
+        hangups = 0;
+        reopen_wait_ms = kReopenFirstMs;
         endpoint.receive(stream_, buf.data(), size_t(n), write_reply);
     }
 }
